The scan-mode tests use one kind of scanner: 4 ms between keys, and a code ended by Return or a line feed. Nothing covers the keypad's Enter, a scanner that presses Shift, the longest gap that still counts as a scan, a quantity typed just before a scan, two quick digits before Enter, or scanning turned off while keys are held back. Please cover these cases. The closing checks of the tests that book are also uneven, so a wrong quantity, price or stock can slip through. Each should compare number, quantity, price and remaining stock.

The helper `scan()` decides everything about the scanner itself. It calls `type()` with a fixed gap of 4 and finishes with `Qt::Key_Return`, or with key 0x0a when `lineFeed` is true. A test can therefore choose between two endings and between sent and posted events, but it cannot choose the pace, the keypad's Enter or the Shift key.

That matters because the scanner logic promises more than this. `Skanner` documents that both Return and the keypad's Enter end a scan, that Shift on its own belongs to a burst because scanners press it for capitals, and that fewer than `kMinsteKode` (three) characters before a fast Enter are a person's key roll. `SkannerMaksPause()` is described as the longest gap that still counts as a scan. Those are the rules that separate booking from typing, so they deserve cases that go through the whole window.

The second weakness is in the closing checks. The first test compares `VARENR`, `ANTALL` and `SUM`, but it reads the remaining stock of A-1 and C-3 and leaves out B-2, which it also booked. The test with unknown and ambiguous codes compares only `VARENR` and the stock of C-3. The burst test compares the numbers and all three stocks, but neither the quantity nor the price on its ten lines.

A concrete case shows the gap. Suppose the scan of X-999 reports 1 piece in the status line but saves a line with quantity 3. The present closing checks see the numbers A-1 and X-999 and a stock of 4 for C-3, and they pass. With the new checks, `ANTALL` is compared with "1" and "1", so the "3" fails, and the stock of X-999 has to be 2.

I put the closing comparison into two helpers. `expectBooked()` takes the lines as number, quantity and price and compares the three columns as whole lists, so a missing, extra or reordered line fails as well. `expectStock()` takes the remaining stock of A-1, B-2 and C-3 together, so an item that should be untouched is checked too. A failure inside a helper points at the helper's line, which is a small loss, but the printed lists say which booking was wrong.

I keep the quantity and the price as text, because the first test already compares them that way, as "2.5" and "12.5". `SUM` holds the price of one piece, as the comment in that test says, so I expect "7" for C-3 however many pieces are booked. The stock stays a number and is compared with `EXPECT_DOUBLE_EQ`, as before.

For the scanner I considered adding more parameters to `scan()`. The call `scan(QStringLiteral("B-2"), false, true)` is already hard to read, and a pace, another ending and a Shift flag would make it worse. A small struct with default values lets each test name just what differs, for example `{.end = Qt::Key_Enter}`. It has to stand outside the fixture class, because a default argument of `{}` for a nested struct with member initialisers is rejected by common compilers. Designated initialisers need C++20, which the engine's headers already use for their defaulted comparison operators.

The defaults reproduce today's scanner: Return, no Shift, 4 ms and sent events. A plain `scan(code)` therefore sends the same keys at the same times as now. Only the line feed call and the posted burst need the new form, and their keys stay the same too.

The limit deserves a test with the same keys on either side of it. I use "1,5" because it is three characters long, enough for a code, and is also a valid quantity. With every gap equal to `SkannerMaksPause()`, the keys and Enter are a scan: the status line says that no item has the number "1,5", the box keeps its "2" and no line is booked. With one millisecond more, they are typing: the box gets 1,5, Enter chooses the item, the window closes, and B-2 goes from 5 to 3.5. Today's `scan()` sends "1,5" with 4 ms gaps whatever the test wants, so it cannot reach the typing side of the limit. I read the limit from the function and do not write 30 in the test, so a change of the default does not break it.

A quantity typed right before a scan is the likeliest mix in daily use. The "2" is still held when the code begins, and the long gap before the C has to release it into the box before C-3 is booked. If it were added to the code, the scan would look for "2C-3"; if it were dropped, one piece would be booked. The test expects 2 pieces and a remaining stock of 2,00, and then scans B-2 directly afterwards to see that the quantity still applies. It also checks that the filter holds the digit beforehand, since otherwise it would show little.

Two quick digits before a quick Enter are the opposite risk. "12" has fewer than three characters, so it must reach the box and Enter must act as the choice. None of the three standard items has 12 pieces, so the test registers D-4 with 40 and expects 28 left. I avoid a quantity that empties the stock, because the window may well have something to say about that, and it would be a different subject.

Turning scanning off in the middle of a burst should hand the held keys on at once, which is what `slipp()` documents. The test types "1,5" at scanner speed, checks that the box is still empty, clicks the check box and expects the text to be there without any pause. The Enter that follows 4 ms later must then be an ordinary Enter. I use `click()` because it sends both the toggled and the clicked signal, so the test does not depend on which one the window listens to.

For Shift I register KB-4D, since A-1, B-2 and C-3 have their only capital first and would never put Shift in the middle of a burst. The helper sends Shift as a separate key without text before each capital. That test has the focus in the quantity box, where a stray Shift has no effect of its own, so only the handling of the burst decides the result.

In the burst test I replace the list of codes with a list of expected lines and scan the number of each one. The input and the expectation then come from the same place, and the ten lines are checked for quantity and price as well as order. The number of keys that arrive during a save is still required to be above zero, because without it the order would prove little. The opening comment also has to change, since `scan()` no longer always uses 4 ms.

@@ -1,15 +1,17 @@
 /*
  * Sends key presses to the item register window and checks what gets booked, which messages appear
  * and what the boxes hold. inWindow() opens the window with scanning switched on and runs a test's
- * steps while it is open; scan() sends a code with 4 ms between keys, type() sends keys at a
- * chosen pace, and pause() lets the burst run out. The time between keys is what tells a scanner
- * from a hand, and it is read from the member now, which send() and pause() move forward. When the
- * window has closed, the booked lines and the remaining stock are compared.
+ * steps while it is open; scan() sends a code as a scanner does, with 4 ms between keys unless the
+ * test sets the scanner up otherwise, type() sends keys at a chosen pace, and pause() lets the
+ * burst run out. The time between keys is what tells a scanner from a hand, and it is read from
+ * the member now, which send() and pause() move forward. When the window has closed, the booked
+ * lines and the remaining stock are compared, with expectBooked() and expectStock().
  */
 #include "../window/RegisterFixture.h"
 
 #include "data/Tableuni.h"
 #include "items/SkanneFilter.h"
+#include "items/Skanner.h"
 #include "widgets/DbGrid.h"
 
 #include <QCheckBox>
@@ -22,6 +24,15 @@
 #include <cmath>
 
 namespace {
+
+// How a scanner is set up. It stands outside the fixture because its defaults
+// are needed for a default argument there.
+struct ScannerSetup {
+    Qt::Key end = Qt::Key_Return; // the key after the code
+    bool shifts = false;          // presses Shift before each capital
+    qint64 gapMs = 4;             // between two keys, the end key included
+    bool post = false;            // the keys wait in the event queue
+};
 
 // Booking by barcode in the item register window, with the scanner's timing
 // on a clock of the test's own, so a loaded machine cannot turn a scan into
@@ -66,16 +77,19 @@
         for (const QChar ch : text)
             send(to, Qt::Key(ch.toUpper().unicode()), QString(ch), gapMs, post);
     }
-    void scan(const QString& code, bool post = false, bool lineFeed = false)
+    void scan(const QString& code, const ScannerSetup& setup = {})
     {
         // The target is fixed before the first key, as the whole code belongs to the box that had
         // the focus when the scan began.
         QWidget* to = form().focusWidget();
-        type(to, code, 4, post);
-        if (lineFeed)
-            send(to, Qt::Key(0x0a), QStringLiteral("\n"), 4, post);
-        else
-            send(to, Qt::Key_Return, QStringLiteral("\r"), 4, post);
+        for (const QChar ch : code) {
+            // Shift is a key of its own and types no text.
+            if (setup.shifts && ch.isUpper())
+                send(to, Qt::Key_Shift, QString(), setup.gapMs, setup.post);
+            type(to, QString(ch), setup.gapMs, setup.post);
+        }
+        const bool lineFeed = setup.end == Qt::Key(0x0a);
+        send(to, setup.end, lineFeed ? QStringLiteral("\n") : QStringLiteral("\r"), setup.gapMs, setup.post);
     }
     // The burst is over: what was held back as typing goes on.
     void pause()
@@ -104,6 +118,30 @@
     }
 
     QStringList lineTexts(const char* field) { return fieldTexts(lines(), field); }
+    // A withdrawal line as the table's fields read as text; sum is the price of one piece.
+    struct Booked {
+        QString nr, antall, sum;
+    };
+    // The booked lines are exactly these, in this order.
+    void expectBooked(const QList<Booked>& expected)
+    {
+        QStringList nr, antall, sum;
+        for (const Booked& line : expected) {
+            nr << line.nr;
+            antall << line.antall;
+            sum << line.sum;
+        }
+        EXPECT_EQ(lineTexts("VARENR"), nr);
+        EXPECT_EQ(lineTexts("ANTALL"), antall);
+        EXPECT_EQ(lineTexts("SUM"), sum);
+    }
+    // What is left of the three items of SetUp(), the untouched ones included.
+    void expectStock(double a1, double b2, double c3)
+    {
+        EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("A-1")), a1);
+        EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("B-2")), b2);
+        EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("C-3")), c3);
+    }
     QString status() { return form().StatusBar1->currentMessage(); }
     // "på lager" of the grid's current row, as it is drawn.
     QString shownStock()
@@ -155,15 +193,12 @@
 
         // A scanner set to end its codes with a line feed.
         form().Antall->setText(QStringLiteral("1"));
-        scan(QStringLiteral("B-2"), false, true);
+        scan(QStringLiteral("B-2"), {.end = Qt::Key(0x0a)});
         EXPECT_EQ(status(), QStringLiteral("Bokført 1 stk B-2 Bend 22 mm — på lager 4,00"));
     });
-    EXPECT_EQ(lineTexts("VARENR"), (QStringList{QStringLiteral("A-1"), QStringLiteral("C-3"), QStringLiteral("B-2")}));
-    EXPECT_EQ(lineTexts("ANTALL"), (QStringList{QStringLiteral("1"), QStringLiteral("2.5"), QStringLiteral("1")}));
     // SUM holds the price of one piece: C-3 gives 7 although 2.5 were booked.
-    EXPECT_EQ(lineTexts("SUM"), (QStringList{QStringLiteral("12.5"), QStringLiteral("7"), QStringLiteral("3")}));
-    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("A-1")), 9);
-    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("C-3")), 1.5);
+    expectBooked({{"A-1", "1", "12.5"}, {"C-3", "2.5", "7"}, {"B-2", "1", "3"}});
+    expectStock(9, 4, 1.5);
 }
 
 TEST_P(SkannemodusTest, SlowKeysAreTypingAndReachTheirBoxUnchanged)
@@ -207,7 +242,112 @@
     // was not saved.
     EXPECT_TRUE(std::isnan(stockOf(QStringLiteral("Xy"))));
     // The 2.5 from the first part, taken from 5; the second visit booked nothing.
-    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("B-2")), 2.5);
+    expectBooked({{"B-2", "2.5", "3"}});
+    expectStock(10, 2.5, 4);
+}
+
+TEST_P(SkannemodusTest, TheKeypadsEnterEndsACodeAndShiftBelongsToIt)
+{
+    // Capitals in the middle of the number, so that Shift comes inside the burst too.
+    addItem({QStringLiteral("KB-4D"), QStringLiteral("Kabel"), QStringLiteral(""), 6, 2});
+    inWindow(1, [&] {
+        form().Antall->clear();
+        form().Antall->setFocus();
+        scan(QStringLiteral("A-1"), {.end = Qt::Key_Enter});
+        EXPECT_TRUE(form().isVisible());
+        EXPECT_EQ(status(), QStringLiteral("Bokført 1 stk A-1 Rør 22 mm — på lager 9,00"));
+        scan(QStringLiteral("KB-4D"), {.shifts = true});
+        EXPECT_TRUE(form().isVisible());
+        EXPECT_EQ(status(), QStringLiteral("Bokført 1 stk KB-4D Kabel — på lager 5,00"));
+    });
+    expectBooked({{"A-1", "1", "12.5"}, {"KB-4D", "1", "2"}});
+    expectStock(9, 5, 4);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("KB-4D")), 5);
+}
+
+TEST_P(SkannemodusTest, TheLongestGapDividesAScanFromTyping)
+{
+    // The same keys on both sides of the limit: "1,5" is long enough for a code and is a quantity
+    // as well, so the pace alone decides what becomes of it.
+    const qint64 limit = SkannerMaksPause();
+    inWindow(1, [&] {
+        form().Antall->setText(QStringLiteral("2"));
+        form().Antall->setFocus();
+        scan(QStringLiteral("1,5"), {.gapMs = limit});
+        EXPECT_TRUE(form().isVisible());
+        EXPECT_EQ(status(), QStringLiteral("Ingen vare har varenr. eller lev. varenr. \"1,5\" — ikke bokført"));
+        EXPECT_EQ(form().Antall->text(), QStringLiteral("2"));
+        EXPECT_TRUE(lineTexts("VARENR").isEmpty());
+
+        // One millisecond more, and the keys fill the box and Enter is "V&elg".
+        ASSERT_TRUE(module->FinnVareNr(QStringLiteral("B-2")));
+        form().Antall->clear();
+        form().Antall->setFocus();
+        scan(QStringLiteral("1,5"), {.gapMs = limit + 1});
+        EXPECT_FALSE(form().isVisible());
+    });
+    expectBooked({{"B-2", "1.5", "3"}});
+    expectStock(10, 3.5, 4);
+}
+
+TEST_P(SkannemodusTest, AQuantityTypedRightBeforeAScanCountsForIt)
+{
+    inWindow(1, [&] {
+        form().Antall->clear();
+        form().Antall->setFocus();
+        type(form().Antall, QStringLiteral("2"), 150);
+        // No pause() here: the digit is still held when the code begins, and must neither become
+        // a part of the code nor come too late for the booking.
+        EXPECT_TRUE(form().skanneFilter().holder());
+        now += 150;
+        scan(QStringLiteral("C-3"));
+        EXPECT_EQ(form().Antall->text(), QStringLiteral("2"));
+        EXPECT_EQ(status(), QStringLiteral("Bokført 2 stk C-3 Kobberrør — på lager 2,00"));
+        // The next code follows at once and takes the same quantity.
+        scan(QStringLiteral("B-2"));
+        EXPECT_EQ(status(), QStringLiteral("Bokført 2 stk B-2 Bend 22 mm — på lager 3,00"));
+    });
+    expectBooked({{"C-3", "2", "7"}, {"B-2", "2", "3"}});
+    expectStock(10, 3, 2);
+}
+
+TEST_P(SkannemodusTest, TwoQuickDigitsAndEnterAreAHandsQuantity)
+{
+    // An item with more in stock than the two digits ask for.
+    addItem({QStringLiteral("D-4"), QStringLiteral("Muffe"), QStringLiteral(""), 40, 2});
+    inWindow(1, [&] {
+        ASSERT_TRUE(module->FinnVareNr(QStringLiteral("D-4")));
+        form().Antall->clear();
+        form().Antall->setFocus();
+        // As fast as a scan, but one character short of the shortest code.
+        static_assert(Skanner::kMinsteKode == 3);
+        scan(QStringLiteral("12"));
+        EXPECT_FALSE(form().isVisible());
+    });
+    expectBooked({{"D-4", "12", "2"}});
+    expectStock(10, 5, 4);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("D-4")), 28);
+}
+
+TEST_P(SkannemodusTest, TurningScanningOffLetsTheHeldKeysGoOn)
+{
+    inWindow(1, [&] {
+        ASSERT_TRUE(module->FinnVareNr(QStringLiteral("B-2")));
+        form().Antall->clear();
+        form().Antall->setFocus();
+        type(form().Antall, QStringLiteral("1,5"), 4);
+        EXPECT_TRUE(form().skanneFilter().holder());
+        EXPECT_TRUE(form().Antall->text().isEmpty());
+        // The keys reach their box at once, without the clock moving.
+        form().Skannemodus->click();
+        EXPECT_FALSE(form().skanneFilter().holder());
+        EXPECT_EQ(form().Antall->text(), QStringLiteral("1,5"));
+        // From now on the pace means nothing: this Enter is "V&elg".
+        send(form().Antall, Qt::Key_Return, QStringLiteral("\r"), 4);
+        EXPECT_FALSE(form().isVisible());
+    });
+    expectBooked({{"B-2", "1.5", "3"}});
+    expectStock(10, 3.5, 4);
 }
 
 TEST_P(SkannemodusTest, ACodeOfNoItemOrOfSeveralBooksNothing)
@@ -234,10 +374,11 @@
         scan(QStringLiteral("X-999"));
         EXPECT_TRUE(status().startsWith(QStringLiteral("Bokført 1 stk X-999 "))) << status().toStdString();
     });
-    EXPECT_EQ(lineTexts("VARENR"), (QStringList{QStringLiteral("A-1"), QStringLiteral("X-999")}));
+    expectBooked({{"A-1", "1", "12.5"}, {"X-999", "1", "1"}});
     // C-3 has "A-1" as its supplier number and still has its 4, so the scan of A-1 went to the
     // item with that number of its own.
-    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("C-3")), 4);
+    expectStock(9, 5, 4);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("X-999")), 2);
 }
 
 TEST_P(SkannemodusTest, ScansBySupplierNumberWithinTheSelectionShown)
@@ -257,8 +398,8 @@
         // Set back before the window closes, so that the narrow selection is not left behind.
         form().SetUtvalg(TVareUttakForm::AlleVarer);
     });
-    EXPECT_EQ(lineTexts("VARENR"), QStringList{QStringLiteral("C-3")});
-    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("B-2")), 5);
+    expectBooked({{"C-3", "1", "7"}});
+    expectStock(10, 5, 3);
 }
 
 TEST_P(SkannemodusTest, ABurstWhileABookingSavesIsBookedInOrderOnce)
@@ -290,13 +431,17 @@
         QCoreApplication::processEvents();
         saving = false;
     };
-    const QStringList codes{"A-1", "B-2", "C-3", "A-1", "A-1", "B-2", "C-3", "C-3", "A-1", "B-2"};
+    // The lines to come, which also give the codes to scan.
+    const Booked pipe{"A-1", "1", "12.5"};
+    const Booked bend{"B-2", "1", "3"};
+    const Booked copper{"C-3", "1", "7"};
+    const QList<Booked> burst{pipe, bend, copper, pipe, pipe, bend, copper, copper, pipe, bend};
     inWindow(1, [&] {
         form().Antall->clear();
         // Posted and not sent: all ten codes are waiting when the first one is booked, and
         // processEvents() below then starts to deliver them.
-        for (const QString& code : codes)
-            scan(code, true);
+        for (const Booked& line : burst)
+            scan(line.nr, {.post = true});
         QCoreApplication::processEvents();
         EXPECT_TRUE(form().isVisible());
     });
@@ -307,12 +452,10 @@
     EXPECT_GT(keysWhileSaving, 0);
     // The same sequence as scanned, repeats included, so no code was lost, booked twice or
     // overtaken.
-    EXPECT_EQ(lineTexts("VARENR"), codes);
+    expectBooked(burst);
     // Four of 10 leave 6; B-2 and C-3 were scanned three times each, which leaves 2 of 5 and 1 of
     // 4.
-    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("A-1")), 6);
-    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("B-2")), 2);
-    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("C-3")), 1);
+    expectStock(6, 2, 1);
 }
 
 TEST_P(SkannemodusTest, TheChoiceIsTheUsersAcrossRestartsAndBrowsingBooksNothing)
